After a failed install, the finish page offers only the raw detail log. The manager already records what happened to each selected account set, but the page shows none of it. An administrator has to work out from the log which sets were upgraded, which were put back and which were never reached.

The detail window should end with one result per account set, giving the failure reason where there is one. When a backup could not be put back, it should also name the backup file. Hovering over the detail button should show how many sets were upgraded. Without account-set results, the window's text stays as it is today.

The detail button's handler builds one string from `Manager->DetailLog()`, ending each line in CR LF, and hands it to `TLogMsgForm`. That string is all the window gets. `EnterPage` decides whether the button is visible from the `rfFailed` bit alone, so the page knows that something failed but says nothing about which account set it was.

The information exists. `TManager::AccountSetResults()` returns one `TAccountSetResult` per selected account set of the last install run, in `Instances` order. Each result holds an index into `Instances`, an outcome, a message when there was a failure, and the backup file when one was made. The outcome separates six cases, and they call for different actions. A set whose backup was put back can be tried again, while a set whose backup could not be put back needs someone to look after it now. The gap is only that this page never reads the results.

I want the summary in the detail window and not in `lbText`. The label has a fixed place on the page, 177 units high, and the buttons start just below it. A list with one or more lines per set would soon run into them. The window shows multi-line text already, so it can hold any number of sets. It also leaves the failure text on the page as it is, and that text already sends the user to the detail button.

Inside the window the results go after the log. The existing text stays the beginning of what is shown, and the results read as the conclusion of the run. The drawback is that a long log pushes them out of the first view. That is why I also want a short count on the button itself, as a tooltip: the total number of sets and how many were upgraded. It tells the user before the click that there are results to look for.

Every outcome gets its own wording, chosen by a switch over `TAccountSetOutcome` without a default label. If the enumeration grows, a compiler that warns about unhandled enumerators can then point at this switch. The empty string after the switch serves only a value outside the enumeration. The wording keeps `Restored`, `RestoreFailed` and `NotRestored` apart, because all three mean a failed upgrade but leave the database in different states.

A set is named by its account name with the database name in brackets, or by the database name alone when the account name is empty. The account name is what the user recognises, and the database name is what an administrator needs on the server. `Index` refers to an array that pages can probably change, so I check it against the size first. An index outside the array gives the set's ordinal number instead of reading past the end.

The message is printed under its set whenever it is not empty. It may repeat something from the log, but there it stands among the lines of the other sets, and here it belongs to one set without doubt. A message that contains line breaks of its own keeps them, so its later lines are not indented. I accept that, because rewriting a database error to make it line up could damage the text that support needs.

The backup file is printed for `RestoreFailed` only. That is the case in which the user has to find the file and put it back by hand. For `Upgraded` and `Restored` the path would be noise, and it would suggest that something is left to do. Whether the run keeps the file after a failed restore is decided elsewhere, so that still has to be checked. The path recorded in the result is the right one to show either way.

As an example, take a detail log with the single line "step failed" and two results. The first is set "Main" in database "KS01" with outcome `Upgraded`. The second is "Branch" in "KS02" with outcome `RestoreFailed`, the message "disk full" and the backup file "D:\bak\KS02.bak". Today the window receives "step failed" and a CR LF, and nothing more. With the summary, the same line is followed by an empty line, the heading, "Main (KS01)" with 升级成功, and "Branch (KS02)" with 升级失败，备份未能恢复. Under the second set come the reason "disk full" and the backup path. The tooltip reads 共 2 个账套，成功升级 1 个.

As a second example, take the same log with no account-set results, as I would expect when only program files are installed. The report is then an empty string, no separating line is appended, and the window receives exactly "step failed" and CR LF, as it does now. The tooltip is empty too, and Qt shows no tip for an empty text. If instead the log is empty and results exist, the text starts with the heading, because the empty line is written only between two parts that both have content.

`EnterPage` receives the parameters as an argument and does not touch `Manager` in the install branch today. The manager sets that pointer before each activation, but a page built on its own can be entered without one, and that works now. The tooltip therefore checks the pointer and falls back to an empty text. The click handler needs no such check, since it already dereferences `Manager` for the log. The tooltip is set on every entry in that branch, so a count from an earlier run cannot linger there.

The texts stay as constants in this file, because only this page uses them and the change then touches no shared header. They go through `support::Format`, as the maker text on this page does. Names, messages and paths are passed as arguments and never as the pattern, so a percent sign in an account name is harmless. Account names never reach the tooltip, which holds numbers only. This also avoids Qt taking a name for markup, since tooltips detect rich text on their own.

A test should pin down the unchanged text when there are no results, as well as the exact text for a log plus one upgraded and one unrestorable set, including the empty line and the final CR LF. It should also cover a set without an account name, a result whose index lies outside `Instances`, and a backup path that appears for `RestoreFailed` but not for `Restored`. For the tooltip, the count with mixed outcomes and the empty text without a manager are enough. The visibility rules of both buttons stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Shows the wizard's last page and runs the optional database repair from it. EnterPage picks the
  * title and text from the run mode and the result flags, and shows the detail and repair buttons
- * only after a failure. The detail button joins the manager's detail log into a modal TLogMsgForm.
+ * only after a failure. The detail button joins the manager's detail log into a modal TLogMsgForm,
+ * followed by the outcome of each account set of the run; its tooltip counts the upgraded ones.
  * The repair button asks first, then moves ProgressBar1 through Advance while RepairDatabase runs
  * once per repairable account set, and puts the page back however the repair ends.
  */
 #include "gui/finish_frm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/installation_services.h"
 #include "app/manager.h"
@@ -15,8 +21,24 @@
 #include "gui/welcome_layout.h"
 #include "patch/param_info.h"
 #include "support/format.h"
+#include "support/kv_types.h"
 
 namespace kestrane::gui {
+
+namespace {
+
+// The account-set results in the detail window: the heading once, then for each set its name and
+// outcome, with the further facts indented below it.
+constexpr char kOutcomeHeading[] = "账套升级结果：";
+constexpr char kOutcomeLine[] = "    %s：%s";
+constexpr char kOutcomeReason[] = "        原因：%s";
+constexpr char kOutcomeBackup[] = "        备份文件：%s";
+// Stands for the name of a set that is no longer in the list.
+constexpr char kOutcomeUnnamedSet[] = "第 %d 个账套";
+// The tooltip of the detail button: all sets of the run, then the upgraded ones.
+constexpr char kOutcomeCount[] = "共 %d 个账套，成功升级 %d 个";
+
+}  // namespace
 
 // RepairDatabase starts as app::RepairDatabase and can be replaced with any callable of the same
 // signature before the button is clicked.
@@ -60,6 +82,56 @@
     panelClient->setGeometry(rect());
 }
 
+namespace {
+
+const char* OutcomeText(app::TAccountSetOutcome outcome) {
+    switch (outcome) {
+        case app::TAccountSetOutcome::NotReached: return "未执行升级";
+        case app::TAccountSetOutcome::Upgraded: return "升级成功";
+        case app::TAccountSetOutcome::BackupFailed: return "备份失败，未做升级";
+        case app::TAccountSetOutcome::Restored: return "升级失败，已恢复备份";
+        case app::TAccountSetOutcome::RestoreFailed: return "升级失败，备份未能恢复";
+        case app::TAccountSetOutcome::NotRestored: return "升级失败，没有备份可恢复";
+    }
+    return "";
+}
+
+// The account name with the database name, or the database name alone for a set without a name.
+std::string AccountSetLabel(const support::TInstArray& instances, std::size_t index) {
+    if (index >= instances.size()) return support::Format(kOutcomeUnnamedSet, index + 1);
+    const support::TInstanceRec& set = instances[index];
+    if (set.AccountName.empty()) return set.DBName;
+    return set.AccountName + " (" + set.DBName + ")";
+}
+
+// Empty without results; else every line ends in CR LF, as those of the detail log do.
+std::string OutcomeReport(const std::vector<app::TAccountSetResult>& results,
+                          const support::TInstArray& instances) {
+    if (results.empty()) return {};
+    std::string report = std::string(kOutcomeHeading) + "\r\n";
+    for (const app::TAccountSetResult& result : results) {
+        const std::string label = AccountSetLabel(instances, result.Index);
+        report += support::Format(kOutcomeLine, label, OutcomeText(result.Outcome)) + "\r\n";
+        if (!result.Message.empty()) report += support::Format(kOutcomeReason, result.Message) + "\r\n";
+        // Only here does the user have to put the backup back by hand.
+        if (result.Outcome == app::TAccountSetOutcome::RestoreFailed && !result.BackupFile.empty())
+            report += support::Format(kOutcomeBackup, result.BackupFile) + "\r\n";
+    }
+    return report;
+}
+
+// Empty without results.
+std::string OutcomeCount(const std::vector<app::TAccountSetResult>& results) {
+    if (results.empty()) return {};
+    const auto upgraded =
+        std::count_if(results.begin(), results.end(), [](const app::TAccountSetResult& result) {
+            return result.Outcome == app::TAccountSetOutcome::Upgraded;
+        });
+    return support::Format(kOutcomeCount, results.size(), upgraded);
+}
+
+}  // namespace
+
 bool TFinishFrm::EnterPage(patch::TBaseParamInfo& ParamInfo) {
     if (ParamInfo.RunMode == patch::rmMaker) {
         SetLabelText(lbTitle, texts::kFinishMakerTitle);
@@ -77,6 +149,8 @@
         SetLabelText(lbText, texts::kFinishFailureText);
     }
     btnDetail->setVisible(failed);
+    // A page entered without a manager has no results to count.
+    btnDetail->setToolTip(ToQt(Manager ? OutcomeCount(Manager->AccountSetResults()) : std::string()));
     // Repair needs both a failure and at least one account set that app reports as repairable.
     btnRepairDB->setVisible(failed && !app::RepairableAccountSets(ParamInfo.Instances).empty());
     return true;
@@ -86,6 +160,11 @@
     std::string text;
     // Every line ends in CR LF, the last one included.
     for (const std::string& line : Manager->DetailLog()) text += line + "\r\n";
+    const std::string report =
+        OutcomeReport(Manager->AccountSetResults(), Manager->ParamInfo().Instances);
+    // An empty line sets the results apart from the log when there are both.
+    if (!text.empty() && !report.empty()) text += "\r\n";
+    text += report;
     TLogMsgForm form(this);
     form.SetLogText(text);
     form.exec();
